While a file is being written to the device, written bytes are held in memory and sent later as one large run. Only a write that starts exactly where the held run ends can join it. A program that goes back to correct bytes it has just written, such as a length field in a header, therefore gives up the benefit of that memory. Writes that start inside a held run and fit within its size limit should be taken into it and answered without waiting for the device. This should hold for files already on the device and for the part of a new file that collects while its start is being sent. Sequential writes must behave as before.

Two functions decide whether a write can join a held run. `appendToUnsent` serves a device item with an open edit session, and `appendToTail` serves a new file whose start is on its way to the device. Both accept a write only when `start` equals the exact end of the held run. In `appendToUnsent` that end is `state.unsentWrite->offset + run.size()`, and in `appendToTail` it is `state.data.size() + tail.size()`. Any other position returns false, even when every byte of the write falls on bytes that are still in memory.

That is a poor answer for a common pattern: a program writes a block, then returns to fill in a length or checksum near its beginning. The old bytes have not left the machine, yet the correction is refused. From there the writer probably has to get the waiting run onto the device first and begin another, so one small correction costs an additional transaction. The comment on `appendToUnsent` says that each transaction costs the phone's turnaround and a round of hand-overs between threads, which is what the held run exists to avoid.

Take a run with offset 0 that holds 65536 bytes, and a write of 512 bytes at 0. Today the comparison is 0 against 65536, so `appendToUnsent` returns false. With the new check, the start is not before the run, its distance from the run's offset is 0, which is not beyond 65536, and 512 bytes are within the limit. The 512 bytes are overwritten in place and the run still holds 65536 bytes. A write of 1000 bytes at 65000 is refused today as well. In future its first 536 bytes replace the end of the run, the other 464 are appended, and the run holds 66000 bytes.

I split the work into a test, `runTakes`, and a change, `putIntoRun`, rather than one function that does both. The reason is `appendToTail`, which reserves memory for the whole tail when it is empty. That reservation has to come after the write is known to fit and before any byte is inserted. With one combined function I would have to reserve before a write that may be refused, or move the reservation into code that the other run does not need. Sharing the two helpers also keeps the position arithmetic in one place.

The size bound has to be expressed differently. Today it is the run's size plus the write's size, which is right only for an append. For an overwrite it would count the replaced bytes twice and refuse a correction inside a full run. The new bound is the distance from the run's offset to the start of the write, plus the write's length. For an append that distance is the run's size, so both forms give the same result and sequential writes are accepted or refused exactly as now. Testing that `start` is not below `offset` first keeps the unsigned subtraction from wrapping.

Order on the device stays safe because the other conditions remain. `appendToUnsent` still refuses while `refusedWrite` is set, so a run the device rejected goes again before anything newer is accepted. Only the waiting run is altered, never the one described by `sendingWrite`. `appendToTail` measures from `state.data.size()`, so a write that begins in the part being sent is still refused. The size bookkeeping needs no change either: `pendingSize` is a maximum, so a correction inside the run cannot shrink it, and `readCache` is still reset.

A caller sees the same reply and the same final contents. The differences are that such a correction can be answered at once by the fast path in `writeContents`, which already tries `appendToUnsent` under the content lock, and that the device receives fewer partial writes. Three comments speak only of writes that continue the run, so they need to mention rewriting too.

Tests should pin down an overwrite wholly inside the run, one that crosses its end, and one that ends exactly at the limit, each checked by the resulting bytes and by the absence of an early send. A write one byte before the run, one that leaves a gap after it, and one that exceeds the limit should still be refused. The same overwrite cases belong to the tail, along with a write that begins in the start of the file while that start is being sent.

@@ -29,8 +29,26 @@
     return state.runsLikeStart ? flushThreshold : writeBehindLimit;
 }
 
-/// Adds the bytes to the run that waits to be sent, when they continue it and it has room; the caller
-/// holds the item's content lock. Sequential writes of 1 MiB thus reach the device as one partial write of
+/// Whether a run of written bytes that begins at offset in the file takes the bytes written at start: they
+/// begin inside it or right at its end, and leave it no longer than limit.
+bool runTakes(const Bytes& run, std::uint64_t offset, std::uint64_t limit, std::uint64_t start,
+              std::span<const std::byte> bytes) {
+    return start >= offset && start - offset <= run.size() && start - offset + bytes.size() <= limit;
+}
+
+/// Puts the bytes into a run that takes them (runTakes): over the bytes it holds from start on, and what
+/// reaches past those at its end.
+void putIntoRun(Bytes& run, std::uint64_t offset, std::uint64_t start, std::span<const std::byte> bytes) {
+    const auto position = static_cast<std::size_t>(start - offset);
+    const auto replaced = std::min(run.size() - position, bytes.size());
+    std::ranges::copy(bytes.first(replaced), run.data() + position);
+    const auto added = bytes.subspan(replaced);
+    run.insert(run.end(), added.begin(), added.end());
+}
+
+/// Adds the bytes to the run that waits to be sent, when they continue it or rewrite bytes it still holds,
+/// and it has room; the caller holds the item's content lock. A program that goes back to correct what it
+/// just wrote thus costs no transaction, and sequential writes of 1 MiB reach the device as one partial write of
 /// up to 4 MiB: each transaction costs the phone's turnaround and a round of hand-overs between the
 /// threads that carry it, which a large write pays only once.
 bool appendToUnsent(AndroidVolume& volume, AndroidItem& item, std::uint64_t start,
@@ -42,12 +60,11 @@
         if (!state.isEditing || !state.unsentWrite || state.refusedWrite || object == nullptr) {
             return false;
         }
-        auto& run = state.unsentWrite->data;
-        if (start != state.unsentWrite->offset + run.size() ||
-            run.size() + bytes.size() > runLimitOf(state)) {
+        auto& unsent = *state.unsentWrite;
+        if (!runTakes(unsent.data, unsent.offset, runLimitOf(state), start, bytes)) {
             return false;
         }
-        run.insert(run.end(), bytes.begin(), bytes.end());
+        putIntoRun(unsent.data, unsent.offset, start, bytes);
         state.pendingSize = std::max(start + bytes.size(), state.pendingSize.value_or(object->size()));
         state.readCache.reset();
         return true;
@@ -343,8 +360,9 @@
         [&](AndroidVolume::Tables& tables) { return item.state(tables.lock).failedWrite; });
 }
 
-/// Adds the bytes behind a new file whose start is on its way to the device, when they continue it and
-/// the run behind it has room; the file's content lock is the send's meanwhile. The run may grow as large
+/// Adds the bytes behind a new file whose start is on its way to the device, when they continue it or
+/// rewrite bytes of the run behind it, and that run has room; a write that begins in the start itself is
+/// not taken. The file's content lock is the send's meanwhile. The run may grow as large
 /// as the start, so that a writer faster than the link never waits for it: the file then holds two
 /// buffers, as a file in its edit session does.
 bool appendToTail(AndroidVolume& volume, EphemeralItem& item, std::uint64_t start,
@@ -352,14 +370,15 @@
     return volume.withLock([&](AndroidVolume::Tables& tables) {
         auto& state = item.state(tables.lock);
         auto& tail = state.tail;
-        if (!state.takesTail || state.sent || state.failedWrite || start != state.data.size() + tail.size() ||
-            tail.size() + bytes.size() > flushThreshold) {
+        const std::uint64_t offset = state.data.size();
+        if (!state.takesTail || state.sent || state.failedWrite ||
+            !runTakes(tail, offset, flushThreshold, start, bytes)) {
             return false;
         }
         if (tail.empty()) {
             platform::reserveLarge(tail, flushThreshold);
         }
-        tail.insert(tail.end(), bytes.begin(), bytes.end());
+        putIntoRun(tail, offset, start, bytes);
         state.modified = volume.clock().wallNow();
         return true;
     });
@@ -515,7 +534,7 @@
         recordWriteBehind();
     }
     {
-        // A write that continues the run waiting to be sent answers at once.
+        // A write that continues the run waiting to be sent, or rewrites bytes in it, answers at once.
         std::unique_lock content(device->contentLock(), std::try_to_lock);
         if (content.owns_lock() && (appendToUnsent(*this, *device, start, contents) ||
                                     startNextRun(*this, device, start, contents))) {
